The tests of the coloured console lines spell out each expected line in full, escape sequences included. The colour of the file and line field stands there fifteen times, and the red of ERROR four times. The part that matters in a given test, such as an empty tag or an unnamed level, is hard to pick out, and a change of one colour means touching many strings.

State each colour sequence and the layout of a coloured line once in this test file. Every expected line must stay the same byte for byte, and no check may be dropped or loosened.

Each test that checks a coloured line compares the result of Tail with a string literal holding the whole rest of the line. That rest is a space, the level in its colour, a space, the file and line in theirs, a space, and then the tag and message. The layout is the same everywhere, but it is written out again for each expectation: nine times in the level table, once for the overlong message, once for the pipe, twice in the drain test and twice in the colour test.

The cost is mostly in reading. In the level table the nine entries differ only in the key and the level field, yet each one repeats the bytes for conn:33 and the text net.conn: link down. In the overlong message test the interesting part is the lone colon of an empty tag, and it sits at the end of a long run of escape bytes. There is a maintenance cost too: a new colour for the file and line field means fifteen changes, and a slip in one of them looks much like a real failure.

I split the line where the tests vary. The level field, the file and line, and the text after them change from test to test, while the separators and the colour around the file and line do not. A small function, ColoredTail, takes those three parts and puts the fixed bytes around them. The level fields become named constants, one for each of the six levels, because ERROR, WARN and INFO are needed in more than one test.

Levels without a name fit the same function. Their lines start with seven spaces, which are a separator, five spaces of padding and another separator. If the constant for a missing name holds just the five spaces of padding, the function supplies the other two. That avoids a second function for the unnamed case, and it expresses in code what the comment above the table already says in words.

The shortest way to remove the literals would be to ask the production code for them, since LoggerTools has ColoredLevel. I decide against it. The expectation would then come from the table that the logger probably uses itself, so a wrong colour there would change both sides of the comparison and the test would still pass. The bytes therefore stay spelled out in the test file, and a comment next to the constants gives the reason so that nobody simplifies it later.

A concrete case is the held record in the drain test. Today the expected text is a literal with a space, ERROR between 255;000;000 and the reset, a space, f:1 between 112;128;144 and the reset, a space, and t: held. With the function, the ERROR constant, f:1 and t: held go in, and the same bytes come out in the same order. For key 6 in the level table, the present literal has seven spaces before the first escape byte. The function gives one space, the five from the constant and one more, which is seven again.

The overlong message needs some care, because its tag is empty. The present literal ends in a reset, a space, a colon and a space, followed by 1023 times the letter x. The space before the colon is the separator that the function already adds, so the text passed in has to begin with the colon. Passing a leading space as well would produce two spaces and fail the comparison. The count of 1023 stays visible in the expectation, where the comment above it explains it.

In the level table the file, line, tag and message are the same for all nine entries, so calling the function with three arguments each time would still repeat two of them. A local lambda that takes only the level field removes that repetition and leaves each entry as a key and its level. It goes above the comment about the map's order, so that this comment stays directly attached to the map it describes.

The plain lines in the colour test stay as literals. They contain no escape sequences, there are just two of them, and their point is the padding after INFO, which is easiest to see when written out. The coloured pair beside them does use the function, with conn:34 and net.conn: no name for the second line, so both remain complete strings that are compared in full.

No new test is needed, because the existing comparisons already pin the result down: each is an exact equality on the whole tail, so a mistake in the function or in a constant makes the tests that use it fail. What I have to check by hand is that each replaced literal equals the assembled string, above all the number of spaces and the order of the three colour numbers. The function needs std::string alone, which the file already uses throughout, so no include changes.

@@ -61,21 +61,42 @@
   return line.substr(kStampSize);
 }
 
+// The level's text in a coloured line. The bytes are spelled out here rather than taken from
+// LoggerTools::ColoredLevel, so that a wrong colour there cannot pass for the expected one.
+constexpr char kTraceLevel[] = "\x1b[38;2;000;000;255mTRACE\x1b[0m";
+constexpr char kDebugLevel[] = "\x1b[38;2;000;255;255mDEBUG\x1b[0m";
+constexpr char kInfoLevel[] = "\x1b[38;2;000;128;000mINFO\x1b[0m";
+constexpr char kWarnLevel[] = "\x1b[38;2;255;255;000mWARN\x1b[0m";
+constexpr char kErrorLevel[] = "\x1b[38;2;255;000;000mERROR\x1b[0m";
+constexpr char kFatalLevel[] = "\x1b[38;2;255;000;255mFATAL\x1b[0m";
+// A level without a name has no colour, only the 5 spaces of padding.
+constexpr char kNoLevel[] = "     ";
+
+// What Tail has to leave of a coloured line: the level (one of the constants above), the file and
+// line as in "conn:33", and the text after them as in "net.conn: link down".
+std::string ColoredTail(const std::string& level, const std::string& place, const std::string& text) {
+  return " " + level + " \x1b[38;2;112;128;144m" + place + "\x1b[0m " + text;
+}
+
 TEST_F(ConsoleTest, LineIsExactForEveryLevelAndForLevelsWithoutName) {
+  // All records are alike but for their level.
+  const auto link_down = [](const char* level) {
+    return ColoredTail(level, "conn:33", "net.conn: link down");
+  };
   // The map iterates by signed key, from INT32_MIN + 1 over -1 up to 6. Logging and checking both
   // walk it, so the n-th line belongs to the n-th entry. Without a name there are 7 spaces before
   // the colour sequence: the separator, the 5 of padding and another separator.
   const std::map<int32_t, std::string> expected = {
-      {TRACE, " \x1b[38;2;000;000;255mTRACE\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {DEBUG, " \x1b[38;2;000;255;255mDEBUG\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {INFO, " \x1b[38;2;000;128;000mINFO\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {WARN, " \x1b[38;2;255;255;000mWARN\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {ERROR, " \x1b[38;2;255;000;000mERROR\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {FATAL, " \x1b[38;2;255;000;255mFATAL\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
+      {TRACE, link_down(kTraceLevel)},
+      {DEBUG, link_down(kDebugLevel)},
+      {INFO, link_down(kInfoLevel)},
+      {WARN, link_down(kWarnLevel)},
+      {ERROR, link_down(kErrorLevel)},
+      {FATAL, link_down(kFatalLevel)},
       // No name: the empty level text is padded to the field's width of 5.
-      {6, "       \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {-1, "       \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
-      {INT32_MIN + 1, "       \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down"},
+      {6, link_down(kNoLevel)},
+      {-1, link_down(kNoLevel)},
+      {INT32_MIN + 1, link_down(kNoLevel)},
   };
   // The lowest possible threshold, so that even level INT32_MIN + 1 is written.
   Vogger::SetLevel(static_cast<VogLevel>(INT32_MIN));
@@ -98,8 +119,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // An empty tag still leaves its colon, hence the space before it. Of the 1100 bytes of the
   // message 1023 are kept and the last 77 are dropped.
-  EXPECT_EQ(Tail(lines[0]), " \x1b[38;2;255;000;000mERROR\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m : " +
-                                std::string(1023, 'x'));
+  EXPECT_EQ(Tail(lines[0]), ColoredTail(kErrorLevel, "conn:33", ": " + std::string(1023, 'x')));
 }
 
 // Parses "YYYY-mm-dd HH:MM:SS.mmm" (local time) into milliseconds since the epoch.
@@ -243,7 +263,7 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   ASSERT_EQ(in_pipe.size(), 1u);
-  EXPECT_EQ(Tail(in_pipe[0]), " \x1b[38;2;255;000;000mERROR\x1b[0m \x1b[38;2;112;128;144mf:1\x1b[0m t: to the pipe");
+  EXPECT_EQ(Tail(in_pipe[0]), ColoredTail(kErrorLevel, "f:1", "t: to the pipe"));
   ASSERT_EQ(on_stdout.size(), 1u);
   EXPECT_NE(on_stdout[0].find("t: back on standard output"), std::string::npos);
 }
@@ -275,16 +295,16 @@
   EXPECT_FALSE(empty_while_held);
   EXPECT_TRUE(empty_after_drain);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Tail(lines[0]), " \x1b[38;2;255;000;000mERROR\x1b[0m \x1b[38;2;112;128;144mf:1\x1b[0m t: held");
-  EXPECT_EQ(Tail(lines[1]), " \x1b[38;2;255;255;000mWARN\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: direct");
+  EXPECT_EQ(Tail(lines[0]), ColoredTail(kErrorLevel, "f:1", "t: held"));
+  EXPECT_EQ(Tail(lines[1]), ColoredTail(kWarnLevel, "conn:33", "net.conn: direct"));
 }
 
 // Colour by default; plain text when NO_COLOR is set and not empty, or when
 // the program asks for it; a program's explicit choice beats NO_COLOR.
 TEST(ConsoleColorTest, NoColorAndSetConsoleColorChooseTheLineBytes) {
   const std::vector<std::string> colored = {
-      " \x1b[38;2;000;128;000mINFO\x1b[0m \x1b[38;2;112;128;144mconn:33\x1b[0m net.conn: link down",
-      "       \x1b[38;2;112;128;144mconn:34\x1b[0m net.conn: no name"};
+      ColoredTail(kInfoLevel, "conn:33", "net.conn: link down"),
+      ColoredTail(kNoLevel, "conn:34", "net.conn: no name")};
   // Here the padding shows: "INFO" is filled up to 5 and followed by the separator, giving two
   // spaces, where the coloured form has one.
   const std::vector<std::string> plain = {" INFO  conn:33 net.conn: link down", "       conn:34 net.conn: no name"};
